The demo host's tests claim more than they check. Only five of the 28 exports are looked for when the loader should name every missing one. One written frame is compared with the linked driver, the unchosen frames are checked through a single file name, and refused options are checked through a single folder. The check frame's comparison is tried on two pixels, with its precision limit tested in blue only. Make these checks cover the whole of what they claim, and also cover the last-frame choice over several frames, so that a partial breakage cannot pass.

The common weakness is that a comment or a message states something about a whole result, while the assertion looks at a sample of it. The loader test says that every export is named as missing and then searches for two fragments. The options test says that nothing is written and then asks about one path. In each case the claim is the right one, so I want to bring the assertion up to it.

I start with the loader. The two fragments are "lacks the exports GetGuid, GetID, Detect" and "BltFromCard, BltFromCardToCard". They cover five of the 28 names in the entry point table, three at the start and two at the end. If the message left out DrawPrimitive or LoadTexture, both searches would still succeed. The user would then get an incomplete list exactly when the list matters.

I could type the 28 names into the test, but the project already has one table that everything listing the entry points expands, KX_ENTRY_POINTS. Expanding it in entryPointNames gives the names in code order, joined with a comma and a space, which is the form both fragments already show. I search for the whole joined list after "lacks the exports ". Searching for each name separately would be weaker, because BltFromCard is also found inside BltFromCardToCard. The joined search contains both old fragments, so it can replace them without losing anything.

Next are the files the program writes. The present check is that frame_0001.png does not exist. A program that played three frames and also wrote a stray frame_0003.png would pass, because nobody asks about that name. Under the new lines filesIn returns the sorted names that begin with "frame_", which would be frame_0000.png, frame_0002.png and frame_0003.png. That differs from chosen, which holds only the first two, so the test fails and prints both lists.

I limit that listing to names that begin with "frame_" because the claim concerns frames. Whether the program may ever put some other file beside them is not this test's business. The iterator takes an error_code, so a folder that was never created gives an empty list and an ordinary failed comparison instead of an exception. Sorting is needed because directory iteration has no defined order.

The picture comparison has a similar gap. The loop draws three frames with the linked driver but calls shownFrame only after the last one, and only written is compared with the result. The image in first is read from frame_0000.png, yet nothing there compares it with the linked driver. A fault that shows only in the opening frame, such as a texture not ready at its first use, could therefore slip through.

I keep the loop and read the screen back after each sceneFrame, so linked holds all three frames. Then first must equal linked[0] and written must equal linked[2], and both must be 640 by 480. The scene is animated by frame number and meant to draw the same frames in every run, so an exact comparison is fair. The extra read-backs should not disturb later frames, since BltFromCard only copies the screen to host memory. I still treat that as something the frame 2 comparison confirms, because it would break if the assumption were wrong.

The choice "last" deserves a case with more than one frame. With a single frame, the first and the last are the same file, so a mix-up between them is invisible. I run three frames with "last" and expect exactly frame_0002.png, with the same pixels as written. If the program took "last" to mean the first frame, the listing would show frame_0000.png and fail. This run goes into its own folder, so files from the earlier run cannot satisfy it.

For refused options, the present check runs once after the loop and asks only whether a folder called out exists. A run that left a file directly in the working folder would go unnoticed, and a failure would not say which arguments caused it. The folder is fresh, and runDemo itself puts only output.txt there, so the complete expected content is that one name. I check it inside the loop and attach the arguments to the message. An out folder would appear in the listing too, so the old question is still answered.

The check frame comparison matters most, because its verdict is what tells someone whether a driver draws correctly. Today a high count of compared pixels and zero differences are expected on the good frame, and the changed pixels tried afterwards are one on an edge and one in the yellow quarter. A comparison that counted a pixel as checked but ignored its result in, say, the blit would pass all of that. To close this I invert every channel of the frame and expect differing to equal the number that was checked on the good frame.

That expectation follows from the rule itself. On the good frame every compared pixel agrees in the top five bits, and inversion flips all of those bits, so each compared pixel must now disagree. I need no knowledge of where the shapes lie or which pixels are skipped near their edges. I also expect checked to stay the same, since which pixels are compared should not depend on what they contain. The image is restored afterwards, so the later single-pixel cases start from the frame as it was read.

The precision check at (500, 280) sets the pixel to 0xFF, 0xFF, 0x07 and expects no difference. That covers one side of the limit in one channel. Suppose the comparison kept only four bits: blue 0x07 would still count as equal to 0x00, and so would 0x08, yet the test would pass. With the new lines blue 0x08 must count as one difference, reported as read 0xFFFF08 and expected 0xFFFF00, so the four-bit version fails.

Red and green expect 0xFF, so their limit lies on the other side of the range: 0xF8 shares the top five bits and 0xF7 does not. For each channel I reset the pixel to yellow, try the value just within the limit and then the value just beyond it. The reset keeps one channel's change from leaking into the next. The full message is compared as well, which would catch swapped channels in the text, because 0xF7FF00 and 0xFFF700 are distinct.

I considered comparing the 555 frame with the linked driver too, but that would rest on how the two display formats round and blend, which still has to be checked. I leave that part as it stands. Everything else stays within the tests: two small helpers in the unnamed namespace and the algorithm header for sorting and copying. The host's interface is untouched, and each former assertion is either kept or implied by a stricter one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return DemoRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// The names in `folder` that begin with `prefix`, sorted; none when there is
+// no such folder.
+std::vector<std::string> filesIn(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every entry point's name in the table's order: "GetGuid, GetID, ...".
+std::string entryPointNames() {
+    std::string names;
+#define KX_NAME(code, name, Result, result, parameters, arguments) names += ", " #name;
+    KX_ENTRY_POINTS(KX_NAME, KX_ENTRY_LIST)
+#undef KX_NAME
+    return names.substr(2);
 }
 
 } // namespace
@@ -64,8 +88,7 @@
 
     // A library that is not the driver: every export is named as missing.
     EXPECT_FALSE(loadDriver(driver, error, programFolder() + "/libsgl.so"));
-    EXPECT_NE(error.find("lacks the exports GetGuid, GetID, Detect"), std::string::npos) << error;
-    EXPECT_NE(error.find("BltFromCard, BltFromCardToCard"), std::string::npos) << error;
+    EXPECT_NE(error.find("lacks the exports " + entryPointNames()), std::string::npos) << error;
     EXPECT_EQ(driver.library, nullptr);
 
     EXPECT_FALSE(loadDriver(driver, error, programFolder() + "/no-such-driver.so"));
@@ -79,10 +102,11 @@
     EXPECT_NE(run.output.find("3 frames in"), std::string::npos) << run.output;
     for (const char* stage : {"rendering", "blits", "textures", "read-back"})
         EXPECT_NE(run.output.find(stage), std::string::npos) << stage;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/frames/frame_0001.png"));
-
-    // Frame 2 of the program, with the driver loaded by name, is the frame
-    // the same scene gives with the driver linked in.
+    const std::vector<std::string> chosen = {"frame_0000.png", "frame_0002.png"};
+    EXPECT_EQ(filesIn(folder + "/frames", "frame_"), chosen);
+
+    // Both frames of the program, with the driver loaded by name, are the
+    // frames the same scene gives with the driver linked in.
     Image first, written;
     std::string error;
     ASSERT_TRUE(readPng(folder + "/frames/frame_0000.png", first, error)) << error;
@@ -92,14 +116,28 @@
     DemoScene scene;
     sceneLoad(scene, linkedDriver());
     StageTimes times;
-    for (int frame = 0; frame < 3; ++frame)
+    std::vector<RgbImage> linked;
+    for (int frame = 0; frame < 3; ++frame) {
         sceneFrame(scene, frame, times);
-    RgbImage here = shownFrame();
-    EXPECT_EQ(written.width, 640);
-    EXPECT_EQ(written.height, 480);
-    EXPECT_TRUE(written.rgb == here.rgb) << "the program's frame differs from the linked driver's";
+        linked.push_back(shownFrame());
+    }
+    for (const Image* image : {&first, &written}) {
+        EXPECT_EQ(image->width, 640);
+        EXPECT_EQ(image->height, 480);
+    }
+    EXPECT_TRUE(first.rgb == linked[0].rgb) << "frame 0 differs from the linked driver's";
+    EXPECT_TRUE(written.rgb == linked[2].rgb) << "frame 2 differs from the linked driver's";
     sceneUnload(scene);
     Shutdown();
+
+    // "last" writes the last frame played, alone: the same picture as when
+    // it is chosen by its number.
+    run = runDemo("--frames 3 --write last --out last", folder);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(filesIn(folder + "/last", "frame_"), std::vector<std::string>{"frame_0002.png"});
+    Image last;
+    ASSERT_TRUE(readPng(folder + "/last/frame_0002.png", last, error)) << error;
+    EXPECT_TRUE(last.rgb == written.rgb) << "the choice of frames changes the picture";
 
     // The stand-in display in 555: every channel keeps five bits.
     run = runDemo("--frames 1 --write last --format 555 --out frames555", folder);
@@ -120,8 +158,9 @@
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.output.find("kxdemo: "), std::string::npos)
             << arguments << ": " << run.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder + "/out")) << "nothing played, nothing written";
+        // Only the log that runDemo keeps: nothing played, nothing written.
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"output.txt"}) << arguments;
+    }
 }
 
 TEST(HostCheckFrame, MatchesOnTheDriverAndFindsAChangedPixel) {
@@ -137,6 +176,16 @@
     EXPECT_GT(frame.checked, 640 * 480 * 8 / 10);
     EXPECT_EQ(frame.differing, 0) << frame.firstDifference;
 
+    // With every channel inverted, each pixel compared is a difference.
+    const std::vector<uint8_t> asRead = frame.image.rgb;
+    const int checked = frame.checked;
+    for (uint8_t& c : frame.image.rgb)
+        c = uint8_t(~c);
+    compareCheckFrame(frame);
+    EXPECT_EQ(frame.checked, checked);
+    EXPECT_EQ(frame.differing, checked);
+    frame.image.rgb = asRead;
+
     // On the red quad's edge, where fill rules may differ: not compared.
     uint8_t* p = frame.image.rgb.data() + (size_t(100) * 640 + 300) * 3;
     p[0] = 0x00, p[1] = 0x00, p[2] = 0xFF;
@@ -149,9 +198,22 @@
     compareCheckFrame(frame);
     EXPECT_EQ(frame.differing, 1);
     EXPECT_EQ(frame.firstDifference, "at (500, 280): read 0x0000FF, expected 0xFFFF00");
-    // A change below the display's precision is no difference.
-    p[0] = 0xFF, p[1] = 0xFF, p[2] = 0x07;
-    compareCheckFrame(frame);
-    EXPECT_EQ(frame.differing, 0);
+    // In each channel a change below the display's precision, the top five
+    // bits, is no difference; the next value is one.
+    const uint8_t yellow[3] = {0xFF, 0xFF, 0x00};
+    const uint8_t within[3] = {0xF8, 0xF8, 0x07};
+    const uint8_t beyond[3] = {0xF7, 0xF7, 0x08};
+    const char* const beyondText[3] = {"0xF7FF00", "0xFFF700", "0xFFFF08"};
+    for (int channel = 0; channel < 3; ++channel) {
+        std::copy(yellow, yellow + 3, p);
+        p[channel] = within[channel];
+        compareCheckFrame(frame);
+        EXPECT_EQ(frame.differing, 0) << "channel " << channel << " " << frame.firstDifference;
+        p[channel] = beyond[channel];
+        compareCheckFrame(frame);
+        EXPECT_EQ(frame.differing, 1) << "channel " << channel;
+        EXPECT_EQ(frame.firstDifference, std::string("at (500, 280): read ") +
+                                             beyondText[channel] + ", expected 0xFFFF00");
+    }
     unloadDriver(driver);
 }
